When a view shows several kinds of cell, trimming the pool looks only at age. A single free header or banner cell that was recycled before a run of ordinary item cells is therefore the first to be deleted, even though many item cells are spare, and it has to be built again the next time it is needed.

Trimming should take its surplus from the reuse identifiers that have the most free cells, oldest first, and decide ties by age. The limit keeps its meaning, and a pool with one identifier should behave as it does today.

Today `trim` first drops the entries of `m_free` whose cells are gone. Then, while the list is longer than `std::max(0, maxFree)`, it takes the first entry, removes that cell from `m_all` and calls `deleteLater` on it. Because `m_free` is ordered oldest first, the choice rests on age alone, and the reuse identifier plays no part in it.

That is fine as long as all cells are interchangeable, but they are not. `dequeue` receives an identifier, and a free cell only helps a request for its own identifier. The limit therefore covers a mixture of separate stocks, while `trim` treats them as one. The kind with few cells loses whenever its cells happen to be older than those of a busier kind.

A concrete case shows it. Suppose `m_free` holds, oldest first, one header cell and then four item cells, and `trim(2)` is called. The present loop runs while the size is above 2, so it takes three entries from the front: the header and the two oldest item cells. Two item cells remain and no header at all, so the next header has to come from its factory again.

This is an ordinary situation rather than a contrived one. The layout code calls `trim` with the larger of `SpareCells` and the number of visible cells, so the limit follows what is on screen. When a user scrolls down, the header probably leaves the view first and many item cells follow it, which makes the header the oldest free cell. Scrolling back up then pays for a new header widget.

The rule I want is to give up cells from the identifier that currently has the most free ones, its oldest first, until the limit is met. When two identifiers have equally many, the older of their oldest cells goes. This spreads the limit over the kinds, and it still lets the dominant kind keep most of the places, because a kind with one spare only ever takes one place.

I can express that rule without simulating it step by step. For each free cell I count how many newer free cells share its identifier, so the newest of each identifier gets 0, the one before it gets 1, and so on. The oldest cell of the largest group then has the highest count. Sorting by that count in descending order gives the sequence in which the cells should go.

`rankByIdentifier` computes the counts by walking the free list from its end with one counter per identifier, and then reverses the result back to oldest first. `pickSurplus` sorts with `std::stable_sort`, which matters here: cells with equal counts keep their list order, so the older one comes first. A plain `std::sort` would leave the ties unspecified and would need the position as a second key.

In the example, the header has count 0 and the item cells have 3, 2, 1 and 0 from oldest to newest. After the sort, the three item cells with 3, 2 and 1 stand in front, followed by the header and the newest item cell, both with 0. The surplus is 5 minus 2, which is three cells, so the header and the newest item cell survive.

With only one identifier the outcome has to match the present one, and it does. Five free cells of one kind get the counts 4, 3, 2, 1 and 0 in list order, so the sort moves nothing and `trim(2)` gives up the 3 oldest, in the same order as the loop does now. A negative limit still counts as zero, in which case every free cell goes.

A limit below the number of identifiers cannot keep one cell of each. With one free cell in each of three identifiers, all counts are 0, and `trim(2)` deletes the oldest of the three, just as age alone would decide. Cells that the data source hands in itself probably have an empty identifier. They simply form one more group, which suits a source that keeps such a cell and returns it again.

I considered a fixed reserve per identifier that is exempt from the limit. That would let the free list exceed `maxFree`, and callers rely on that number as the upper bound. I also considered moving a cell to the back of `m_free` when it is the last of its kind, but that would falsify the list's age order, which both the reuse scan and the trimming depend on.

There is a price. A kind that the data source has stopped using no longer ages out as quickly, because its newest cell has count 0 and goes only after every cell with a higher count. The total still stays within the limit, so this costs at most a few idle hidden widgets, and I accept that in exchange for not rebuilding the rare kinds that are still in use.

The ranking dereferences each entry, so the removal of null entries has to stay ahead of it, and it does. An early return covers a free list that is already within the limit, so such a call does no sorting. Deletion stays deferred through `deleteLater`, since a cell may be handling the event that led here. Removing each surplus cell from both lists is linear per cell, which is acceptable for lists of this size. The comments in `dequeue` and `recycle` should also state the order that trimming now depends on.

A test should free one cell of a rare identifier, then four of a common one, call `trim(2)`, let the deferred deletions run, and check that dequeuing the rare identifier returns the same pointer as before. A second test should use one identifier and confirm that the newest cells survive. A third should give three identifiers one free cell each and check that `trim(2)` removes the oldest. In each of them `aliveCount` should confirm that the limit holds.

@@ -4,7 +4,9 @@
  * guarded lists track the cells: every cell known (m_all), the free ones, oldest first (m_free),
  * and those dequeued during the current data-source request (m_dequeued). beginRequest and
  * endRequest bracket a request, and endRequest recycles each dequeued cell the source did not
- * return. trim deletes the oldest free cells beyond a limit.
+ * return. trim deletes free cells beyond a limit. It takes them from the identifiers with the most
+ * free cells, oldest first, so a kind with a single spare cell is not pushed out by a kind that
+ * has many.
  */
 #include "CellPool.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +24,50 @@
     : QWidget(parent)
 {
 }
+
+namespace {
+
+// A free cell with the number of free cells of the same reuse identifier that were freed after
+// it: 0 for the newest of its identifier, 1 for the one before that, and so on.
+struct RankedCell
+{
+    CollectionViewCell *cell;
+    qsizetype newer;
+};
+
+// Ranks the free cells and keeps their order, oldest first. Every entry must be alive.
+std::vector<RankedCell> rankByIdentifier(const QList<QPointer<CollectionViewCell>> &freeCells)
+{
+    std::vector<RankedCell> ranked;
+    ranked.reserve(std::size_t(freeCells.size()));
+    QHash<QString, qsizetype> counts;
+    // Walks from the newest cell, so the count so far is the number of newer cells.
+    for (auto it = freeCells.crbegin(); it != freeCells.crend(); ++it) {
+        CollectionViewCell *cell = it->data();
+        ranked.push_back({cell, counts[cell->reuseIdentifier()]++});
+    }
+    std::reverse(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The cells to give up so that only `keep` free ones remain, in the order in which they go. The
+// oldest cell of the largest group has the highest rank, so sorting by rank takes the surplus
+// from the identifiers with the most free cells.
+QList<CollectionViewCell *> pickSurplus(const QList<QPointer<CollectionViewCell>> &freeCells,
+                                        qsizetype keep)
+{
+    std::vector<RankedCell> ranked = rankByIdentifier(freeCells);
+    // The sort is stable: of two cells with the same rank the older one goes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCell &a, const RankedCell &b) { return a.newer > b.newer; });
+    QList<CollectionViewCell *> surplus;
+    const qsizetype count = freeCells.size() - keep;
+    for (qsizetype i = 0; i < count; ++i)
+        surplus.append(ranked[std::size_t(i)].cell);
+    return surplus;
+}
+
+} // namespace
 
 void CellPool::registerCell(const QString &id, std::function<CollectionViewCell *()> factory)
 {
@@ -30,6 +78,7 @@
 {
     // Scans from the end, so the most recently freed cell is reused first; walking backwards keeps
     // removeAt from shifting entries not yet visited. Deleted cells are dropped as they are met.
+    // Reuse thus takes the newest free cell of an identifier, while trim gives up the oldest.
     for (qsizetype i = m_free.size() - 1; i >= 0; --i) {
         QPointer<CollectionViewCell> cell = m_free.at(i);
         if (!cell) {
@@ -104,22 +153,28 @@
     cell->m_index = -1;
     if (!m_all.contains(cell))
         m_all.append(cell);
-    // The contains checks keep duplicates out, so recycling a cell twice is harmless.
+    // The contains checks keep duplicates out, so recycling a cell twice is harmless. Appending
+    // keeps m_free oldest first, the order from which trim ranks the cells of an identifier.
     if (!m_free.contains(cell))
         m_free.append(cell);
 }
 
 void CellPool::trim(int maxFree)
 {
-    // Drops entries whose cells are already gone, so only live cells count towards the limit.
+    // Drops entries whose cells are already gone, so only live cells count towards the limit and
+    // the ranking below meets no null entry.
     m_free.removeAll(nullptr);
-    // A negative limit counts as zero. For example, with 5 free cells trim(2) deletes the 3
-    // oldest.
-    while (m_free.size() > std::max(0, maxFree)) {
-        QPointer<CollectionViewCell> cell = m_free.takeFirst();
+    // A negative limit counts as zero.
+    const qsizetype keep = std::max(0, maxFree);
+    if (m_free.size() <= keep)
+        return;
+    // For example, with 5 free cells of one identifier trim(2) deletes the 3 oldest. With one
+    // header cell and 4 item cells it deletes the 3 oldest item cells, however old the header is.
+    const QList<CollectionViewCell *> surplus = pickSurplus(m_free, keep);
+    for (CollectionViewCell *cell : surplus) {
+        m_free.removeAll(cell);
         m_all.removeAll(cell);
-        if (cell)
-            cell->deleteLater(); // it may be handling the event that got us here
+        cell->deleteLater(); // it may be handling the event that got us here
     }
 }
 
